The field reader promises that a wrong value is reported and leaves the record's member alone, and that an absent key changes nothing. Picture, script and numeric click action rows do not guarantee this. A picture file that fails to load, a script that fails to compile, or an action value that is not a whole number can still alter the member, depending on how far the helper got. In each of these cases the member should keep what it held. An absent script key should likewise leave the script alone. Error reports and results for valid values must stay the same.

The opening comment says that results go straight into the record member and that a bad value is reported without writing. For some rows, those two statements only hold together if the function that receives the member cleans up after its own failure. The callers of readFields are promised the same thing: wrong values are reported and leave the member alone, and absent keys leave it alone too. I want this file to keep that promise itself instead of borrowing it from helpers that do not make it.

The Fields getters do document that they leave out alone when the key is absent or the value is wrong, so rows that go through them need nothing. readByte already works the way I want: it reads into a local int32 and assigns only after the range check. readBool assigns only on a boolean. That leaves three spots where the record's own member goes to something outside Fields: loadPicture in readPictureFile, parseInt in readAction, and readScript, which readRow calls directly.

The picture case is the clearest. readPictureFile passes out to loadPicture and ignores the bool it returns. A decoder normally learns the size first, allocates the pixels and then fills in rows, so a damaged file can fail after the size is set. Take a page whose background is still the default, width 0 and height 0, and a PNG that declares 640 by 480 but is cut short. Under the present lines the member holds whatever loadPicture left there, which may well be a 640 by 480 picture with missing rows. With a local Picture that is moved into out only on a true result, the background stays at 0 by 0 and the error is still reported by loadPicture.

Scripts carry the same risk, and there is one more difference. The script compiler can report several messages for one text, so it probably goes on after a bad line and has appended the good lines by the time it fails. With three lines of which the second is wrong, the member today may end up with some of the three. I want it to keep its previous block, which is empty for a fresh record. A half-compiled block is worse than none, because it looks like a script that somebody wrote.

The difference is that readScript returns void, so there is no result to test. Its signature belongs to another file and has to stay as it is. What I can observe is the PackContext: every compiler message becomes an error there, and errors() exposes the list. Comparing its size before and after the call tells me whether this particular script was reported. Testing failed() would be wrong, because it is also true when some earlier, unrelated field was bad, and then a perfectly good script would be dropped. The count isolates this one call.

An absent script key needs its own check. readScript describes an absent field as leaving out empty, which is not the same as leaving it alone. With a local block, an absent key would report nothing, so the empty local would be moved over whatever the member held. I therefore call f.take(key) first and return on nullptr. readScript probably takes the key again, but take only marks the key as known and returns the raw value, so asking twice should be harmless. An empty script text is still a present key: it yields an empty block without errors and replaces the member, which is what its author asks for.

For actions, the string branch is already safe, since it assigns only after actionByName has found a code. The numeric branch passes out directly to parseInt, whose declaration says that it reports at the path but not what happens to out. It probably leaves out alone, but the promise should not rest on that. If the member holds 5 and the description gives 2.5, a local code that is assigned only on success keeps the 5 whatever parseInt does, while a valid 12 still ends up as 12.

I considered one generic wrapper that would run any row against a copy of the member and write it back when no error was added. It would be shorter to describe, but it would copy line lists and point lists for rows whose getters already guarantee the outcome. It would also hide which readers really need the care. Three small local results, in the style readByte already uses, are easier to follow. Moving the picture and the block avoids copying pixel data, and needs the utility header.

Valid descriptions give the same records as before, and the messages still come from the same functions, with the same paths and in the same order. The opening comment has to change, though, because results no longer all go straight into the member.

A test should start from a record with non-default members, because a default one cannot tell untouched from cleared. It should pin that a truncated picture, a script with one bad line and an action of 2.5 each add an error and keep the old value. It should also check that a missing script key keeps the old block without any error, and that a good script following an unrelated bad field is still stored. That last case guards the choice of comparing counts over asking failed().

@@ -2,11 +2,17 @@
  * Maps each row of a record's field table onto the matching Fields getter or local reader. The
  * reader is chosen by the row's value type, and the key is the row's name in descriptions.
  * readFields walks the rows in table order and skips rows not marked for descriptions. Each key it
- * reads is marked known on the shared Fields before the caller's finish runs. Results go straight
- * into the record member the row refers to, and a bad value is reported without writing. It is
- * instantiated for fonts, objects, pages and settings.
+ * reads is marked known on the shared Fields before the caller's finish runs. A bad value is
+ * reported and the record member the row refers to keeps what it held. The Fields getters promise
+ * that themselves, so they are given the member directly. Numeric action codes, pictures and
+ * scripts come from functions that do not promise it; they are read into a local value first,
+ * which reaches the member only when nothing went wrong. It is instantiated for fonts, objects,
+ * pages and settings.
  */
 #include "tools/pack/pack_fields.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "tools/pack/pack_assets.h"
 #include "tools/pack/pack_model.h"
@@ -33,7 +39,9 @@
         out = *code;
         return;
     }
-    parseInt(*v, f.pathOf(key), f.context(), out);
+    // Parsed into a local: parseInt does not say what it leaves behind for a value it reports.
+    int32_t code = 0;
+    if (parseInt(*v, f.pathOf(key), f.context(), code)) out = code;
 }
 
 // Read through an int32 first, so 300 or -1 are reported and out keeps its old byte.
@@ -57,9 +65,27 @@
 }
 
 // Only a string file name is read here; loading and its error reports are left to loadPicture.
+// A file that fails part way, after its size is known for example, must not leave a picture with
+// missing rows in the record, so out is replaced only by a picture that loaded completely.
 void readPictureFile(Fields& f, const char* key, document::Picture& out) {
     std::string file;
-    if (f.rawText(key, file)) loadPicture(file, f.pathOf(key), f.context(), out);
+    if (!f.rawText(key, file)) return;
+    document::Picture loaded;
+    if (loadPicture(file, f.pathOf(key), f.context(), loaded)) out = std::move(loaded);
+}
+
+// A script in any form readScript accepts. out is replaced as a whole or not at all, so a script
+// with a bad line does not leave its good lines in the record.
+void readBlock(Fields& f, const char* key, document::ScriptBlock& out) {
+    // readScript gives an empty block for an absent key, which must not replace what out holds.
+    // An empty script text is a present key and does replace it.
+    if (!f.take(key)) return;
+    // readScript returns nothing, so its failure shows only in the errors it adds. The count is
+    // compared because failed() is also true for errors of earlier fields.
+    const std::size_t errorsBefore = f.context().errors().size();
+    document::ScriptBlock block;
+    readScript(f, key, block);
+    if (f.context().errors().size() == errorsBefore) out = std::move(block);
 }
 
 template <class R>
@@ -79,7 +105,7 @@
     case FieldType::Points: f.points(key, row.template of<std::vector<document::Point>>(r)); break;
     case FieldType::Rect: f.rect(key, row.template of<document::Rect>(r)); break;
     case FieldType::Lines: f.lines(key, row.template of<std::vector<std::string>>(r)); break;
-    case FieldType::Script: readScript(f, key, row.template of<document::ScriptBlock>(r)); break;
+    case FieldType::Script: readBlock(f, key, row.template of<document::ScriptBlock>(r)); break;
     case FieldType::Picture: readPictureFile(f, key, row.template of<document::Picture>(r)); break;
     // Nothing is taken for these rows, so a key of that name is reported by finish unless the
     // caller takes it.
